The module tests say that `libExit` frees the module-wide objects in order, but they only check that the data module is gone afterwards. A release that dropped the shared connection before the screens, or forgot one of the screens, would still pass. Please have the tests confirm that the other module-wide objects are already gone when the data module is destroyed, both in the plain case and while a label screen is open. After unload, each test should also confirm that no module-wide object and no latest label screen is left behind.

`LibExitFreesInOrderOnceAndLetsGoOfTheHandle` promises more than it checks. It copies `DataModule_Library` into `dm`, calls `module::libExit()`, and then looks at `dm`, at `DataModule_Library`, at the state and at the host's connection. All of these are read after the call has returned, so they describe the end result for one object. The order appears only in the test's name. `Module.h` documents six module-wide objects, created in a fixed order with the data module last and freed in that same order.

The order matters because the data module holds the module's shared connection. If it went first, the screens would be destroyed after the database their queries may use. A test that looks only at the end cannot tell that release from the right one, so the check has to run in the middle of `libExit`. `QObject::destroyed` gives that moment: Qt emits it after `QPointer` instances have been notified, so a handler on the data module can ask which module-wide pointers are still set. In a correct release the answer is none, and that includes `DataModule_Library` itself.

I put the question into `liveModuleObjects`, which returns the names of the live objects. A count would detect the same fault, but a list of names makes the failure message say which object outlived the connection, and `QStringList` is a type the tests can already print. The function calls only `isNull()`, because `Module.h` forward-declares the screen classes and `isNull()` does not need the complete type.

Connecting to `destroyed` on every object would pin the order among the five screens too. That needs their complete types, hence headers that this test has no other use for. The data module is the object whose position has consequences, since it carries the connection, so I watch that one and leave the order among the screens unasserted. `ReleaseWatch` follows the shape of `ModalCloser`, a small struct with an `arm()` method. It connects through its own `context` object, so if `libExit` ever failed to destroy the data module, the connection would end with the watch and a later destruction could not call into a dead local.

Take a release that deletes the data module first and the five screens after it. Under the present lines `dm.isNull()` is true, the state is `Released` and the host is still connected, so the test passes. Under the new lines `watch.alive` holds five names, from `F_PesquisaGlobal` to `F_Erro`, and the comparison with an empty list fails. Now take a release that forgets `F_Erro`. The present lines pass again, while the new ones report a list holding just `F_Erro`.

An empty list could also come from objects that were never created, or from a handler that never ran. The test therefore first expects six live objects, and then expects `releases` to be 1 after the call. Without those two checks, the comparison with the empty list could succeed while proving nothing.

An open non-modal screen is the more delicate situation, because its queries are likely to be on the shared connection when the data module goes. I give it a case of its own: open one screen, make sure exactly one is visible, release, and expect the same order, the `Released` state and a host that is still connected. I do not assert there whether the screen survives `libExit`. `Module.h` assigns the remaining screens to `unload`, so that is where I check for them.

That check belongs in `TearDown`, right after `module::unload()`. It covers every test of the fixture without calling `unload` a second time, which I would have to verify is harmless. At that point `liveModuleObjects()` must be empty and `F_ConsultaEtiqueta` must be null, whichever way the test left its screen. The second expectation rests on the application object owning the module's screens, which is what `ModuleApplication.h` states. The two checks complement each other: `unload` may well sweep up a screen that `libExit` forgot, so only the watch during the release is sure to reveal that mistake.

@@ -36,6 +36,35 @@
         n += w->objectName() == QLatin1String("F_ConsultaEtiqueta") && w->isVisible();
     return n;
 }
+
+// Names of the module-wide objects that are alive, in their creation order.
+QStringList liveModuleObjects() {
+    QStringList names;
+    const auto add = [&names](const char* name, const auto& object) {
+        if (!object.isNull())
+            names << QString::fromLatin1(name);
+    };
+    add("F_PesquisaGlobal", F_PesquisaGlobal);
+    add("F_PesquisaGlobal2", F_PesquisaGlobal2);
+    add("F_PesquisaGlobal5", F_PesquisaGlobal5);
+    add("F_PesquisaGlobal5Report", F_PesquisaGlobal5Report);
+    add("F_Erro", F_Erro);
+    add("DataModule_Library", DataModule_Library);
+    return names;
+}
+
+// Notes which module-wide objects are still alive at the moment the data module is destroyed.
+struct ReleaseWatch {
+    int releases = 0;
+    QStringList alive;
+    QObject context; // ends the connection with the watch
+    void arm() {
+        QObject::connect(DataModule_Library.data(), &QObject::destroyed, &context, [this] {
+            ++releases;
+            alive = liveModuleObjects();
+        });
+    }
+};
 } // namespace
 
 class ModuleTest : public PlantFixture {
@@ -49,6 +78,8 @@
     void TearDown() override {
         module::libExit();
         module::unload();
+        EXPECT_EQ(liveModuleObjects(), QStringList());
+        EXPECT_TRUE(F_ConsultaEtiqueta.isNull()) << "unload destroys the screens the application still owns";
         qunsetenv("ClientName");
         PlantFixture::TearDown();
     }
@@ -99,6 +130,18 @@
         EXPECT_FALSE(q->active()) << q->objectName().toStdString();
 }
 
+TEST_F(ModuleTest, LibExitUnderAnOpenScreenKeepsTheOrderAndTheHandle) {
+    module::exibirConsultaEtiqueta(false);
+    ASSERT_EQ(visibleLabelScreens(), 1);
+    ReleaseWatch watch;
+    watch.arm();
+    module::libExit();
+    EXPECT_EQ(watch.releases, 1);
+    EXPECT_EQ(watch.alive, QStringList());
+    EXPECT_EQ(module::state(), module::State::Released);
+    EXPECT_TRUE(host->connected());
+}
+
 TEST_F(ModuleTest, ServerClockFailureLeavesTheScreenUnshown) {
     DataModule_Library->Database1->close();
     host->close(); // the adopted handle is gone
@@ -109,7 +152,12 @@
 
 TEST_F(ModuleTest, LibExitFreesInOrderOnceAndLetsGoOfTheHandle) {
     QPointer<TDataModule_Library> dm = DataModule_Library;
+    EXPECT_EQ(liveModuleObjects().size(), 6);
+    ReleaseWatch watch;
+    watch.arm();
     module::libExit();
+    EXPECT_EQ(watch.releases, 1);
+    EXPECT_EQ(watch.alive, QStringList()); // the data module, made last, goes last
     EXPECT_TRUE(dm.isNull());
     EXPECT_TRUE(DataModule_Library.isNull());
     EXPECT_EQ(module::state(), module::State::Released);
